When a JSON input contains numbers too large for a double, `nullHugeNumbers` turns them into null and leaves no trace of it. Someone who later finds a value missing cannot tell whether the sender left it out or sent something like `1e400`. Please have the log say when this happens: how many numbers were nulled, what the first one was, where it stood in the input, and which object member it belonged to. One input should give at most one message, quoted text should stay short, and the returned JSON must not change.

`nullHugeNumbers` copies the input up to an oversized number, appends `null`, moves `copied` past the token and sets `changed`. That flag is the only thing the function remembers about the replacement, and it serves only to choose between returning the input as it is and returning the rebuilt text. Once the function returns, the original token is gone. The caller receives valid-looking JSON in which a null from the sender and a null written here are identical.

That matters because the result goes straight on to the parser. The browser bridge calls `parseJson(nullHugeNumbers(text.toUtf8()), ...)`, so it never holds the repaired text separately and has no easy way to notice the substitution. This function is the one place that knows both the original token and its position, so the message belongs here. Having callers compare input and output would repeat the work and would still not name the number.

Take `{"duration": 1e400}`, which is 19 bytes long. Today it comes back as `{"duration": null}` and nothing is logged. With the new lines it comes back as the same text, and the log reads: nulled 1 number(s) too large for a double in 19 bytes of JSON; first "1e400" at byte 13, member "duration". For `[1, -1e999, 2e400]` the result is still `[1, null, null]`. The message then counts 2 numbers, quotes "-1e999" at byte 4, and shows an empty member name because the number is an array element.

I want one message per input, not one per number. An array can hold thousands of oversized values, and a line for each would bury everything else. So the flag becomes a small record, `Nulled`, with a count plus the offset and length of the first token. The count also takes over the job of `changed`: zero means that nothing was replaced and the input is returned untouched, without any message. Keeping both a flag and a count would only give them a chance to disagree.

A byte offset alone helps little when nobody has kept the input, so the member name is the most useful part of the message. I could track names during the forward scan, but that would add state to every byte of every input for the sake of a rare event. Instead, `memberName` looks backwards from the first nulled number: over whitespace to a colon, over whitespace again to a closing quote, then to the quote before that. It runs at most once per input, so its cost stays linear in the input size. I also considered quoting the raw bytes before the number, but those could include pieces of unrelated string values.

The backward search has one inexact case. If a name contains an escaped quote, the search stops at that quote and reports only the part after it, so `"a\"b"` shows as "b". For a diagnostic that is acceptable, and the comment says so. Malformed text must not cause trouble either, so every step back checks that it has not reached the start of the input. If the colon or either quote is missing, the name is simply empty.

Both the token and the name come from outside the program, and either can be very long: a run of several hundred digits is a legitimate way to write a number too large for a double. `excerpt` therefore cuts each of them to 40 bytes and appends three dots when something was dropped. Streaming them as `QByteArray` lets `QDebug` quote them and escape control characters and non-ASCII bytes, so a strange name cannot break up the log line.

The file already uses Qt's byte array types, so `QLoggingCategory` is the natural tool. A category of its own, `df.json.numbers`, lets someone silence or select these messages through the usual logging rules. `qCInfo` also evaluates its streamed arguments only when the category is enabled, so the excerpts cost nothing otherwise. I choose info over warning because replacing the number is the job the caller asked for, and a sender that repeats such a value would otherwise produce a stream of warnings. Whether the rest of the program names its categories in the same style still has to be checked.

The expectations on the returned text should hold as they are, because the appends and the final copy do not change. A test for the message can install a Qt message handler and pin down three things: `[1, 2.5]` logs nothing, the array above logs exactly one message with count 2 and byte 4, and the object above names "duration". A number of more than 40 digits that is too large for a double would cover the shortened quote.

@@ -1,6 +1,8 @@
 #include "df_core/json_numbers.h"
 
 #include "json_strings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +10,11 @@
 
 namespace df {
 namespace {
+
+Q_LOGGING_CATEGORY(lcJsonNumbers, "df.json.numbers")
+
+// The most bytes of the input that the log quotes in one piece.
+constexpr qsizetype kMaxExcerpt = 40;
 
 bool isNumberByte(char c)
 {
@@ -50,12 +57,59 @@
     return magnitude > 0;
 }
 
+// What was nulled in one input: how many numbers, and where the first of them stood.
+struct Nulled
+{
+    qsizetype count = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// A piece of the input as the log quotes it, cut when long.
+QByteArray excerpt(QByteArrayView text)
+{
+    if (text.size() <= kMaxExcerpt)
+        return text.toByteArray();
+    return text.first(kMaxExcerpt).toByteArray() + "...";
+}
+
+// The name of the object member whose value starts at pos; empty for any other value. Of a name
+// with an escaped quote only the part after that quote is found, which will do for the log.
+QByteArrayView memberName(QByteArrayView json, qsizetype pos)
+{
+    const auto skipSpaceBack = [json](qsizetype at) {
+        while (at > 0 && QByteArrayView(" \t\r\n").contains(json[at - 1]))
+            --at;
+        return at;
+    };
+    const qsizetype afterColon = skipSpaceBack(pos);
+    if (afterColon == 0 || json[afterColon - 1] != ':')
+        return {};
+    const qsizetype afterName = skipSpaceBack(afterColon - 1);
+    if (afterName == 0 || json[afterName - 1] != '"')
+        return {};
+    const QByteArrayView before = json.first(afterName - 1);
+    const qsizetype quote = before.lastIndexOf('"');
+    if (quote < 0)
+        return {};
+    return before.sliced(quote + 1);
+}
+
+// One message per input, however many numbers it had nulled.
+void logNulled(QByteArrayView json, const Nulled &nulled)
+{
+    qCInfo(lcJsonNumbers).nospace()
+        << "nulled " << nulled.count << " number(s) too large for a double in " << json.size()
+        << " bytes of JSON; first " << excerpt(json.sliced(nulled.offset, nulled.length))
+        << " at byte " << nulled.offset << ", member " << excerpt(memberName(json, nulled.offset));
+}
+
 } // namespace
 
 QByteArray nullHugeNumbers(QByteArrayView json)
 {
     QByteArray out;
-    bool changed = false;
+    Nulled nulled;
     JsonStrings strings;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -69,12 +123,16 @@
             out.append(json.data() + copied, i - copied);
             out.append("null");
             copied = end;
-            changed = true;
+            if (nulled.count++ == 0) {
+                nulled.offset = i;
+                nulled.length = end - i;
+            }
         }
         i = end - 1;
     }
-    if (!changed)
+    if (nulled.count == 0)
         return json.toByteArray();
+    logNulled(json, nulled);
     out.append(json.data() + copied, json.size() - copied);
     return out;
 }
